When a Windows executable is signed after our archive has been appended, the signature's certificate table lands behind the archive, and the overlay we report runs to the end of the file. The archive therefore comes back with signature bytes on its tail, and a signed executable without an archive is reported as having an overlay. For a PE file whose certificate table lies after the image and ends exactly at the end of the file, the overlay should stop where that table begins. If nothing lies between image and table, report no overlay. Other files should give the results they give today.

FindAppendedZip treats the file size as the end of the overlay. The logged overlay size, the `end >= size` test, the read of the first four bytes and `range.size` all use `size` as the upper bound. That is right for an image with an archive simply appended, but it is wrong for a PE file that is signed afterwards. Signing appends a certificate table to the file, and that table is neither part of a section nor part of our archive.

The effect is easy to work out with numbers. Take a PE file whose last section ends at 1536, with a 1000-byte archive after it and a certificate table from 2536 to the file end at 4000. The present lines set `range.offset` to 1536 and `range.size` to 2464, so 1464 bytes of signature count as archive. With the upper bound at the table, the offset stays 1536 and the size becomes 1000.

The second example has no archive at all. The sections end at 1536, the table follows directly, and the file ends at 3000. Today `end >= size` compares 1536 with 3000, so the function returns true and hands out a 1464-byte overlay that is purely signature. With the new bound it compares 1536 with 1536, logs "No overlay data found" and returns false. ExtractAppendedZipToStream gets its range from FindAppendedZip, and MemoryFileStore also calls the latter, so both paths benefit from a correction made there.

The optional header says where the table is. Its data directories start at offset 96 in a PE32 header (magic 0x10B) and at 112 in a PE32+ header (magic 0x20B), with the number of directories in the four bytes before them. The certificate table is the entry with index 4, and its first field is a file offset rather than a memory address, so it can be compared with the image end directly. I could instead look at the end of the overlay for something that resembles a signature, but that would be guesswork about content. The locator deliberately leaves the overlay's format to whoever reads it, so the headers are the better source.

I put this into a helper, `overlayLimit`, that returns the upper bound, and I keep it separate from the section-table rules. Those rules answer where the image ends, which is a different question. The helper reads the file header a second time, which costs one 20-byte read and saves passing another output parameter through `peImageEnd`. For a file without the DOS signature, which here means ELF, it returns the file size at once.

I want to trust the entry only when it is unambiguous. The table must have a nonzero size, must start at or after the image end, and must end exactly at the file end. If an archive is appended after signing, the table does not close the file, and cutting at its start would discard the archive, so the bound stays at the file size. The offset and size are 32-bit fields widened to 64 bits, so their sum cannot wrap.

The new reads must not introduce new failures either. An optional header that is too short for the entry, has an unknown magic, announces fewer than five directories or runs past the file simply gives the file size as the bound. The last case matters for a file with zero sections, where probably nothing else reads beyond the optional header. Signing may also pad the file to an 8-byte boundary before the table. Those few zero bytes stay in the overlay, because the locator cannot tell padding from archive data without knowing the format.

Tests should pin down both examples, with PE32 and PE32+ headers, and check the extracted bytes as well as the return value. They should also cover a table followed by an archive, a table that starts before the image end, and a directory count of four, all of which must keep the full range up to the file end. A caller also sees one extra debug line, naming the table's start, when the overlay is cut there.

@@ -1,7 +1,8 @@
 /*
- * Works out from an executable's own headers where its image ends, and takes all bytes after that
- * point as the overlay. FindAppendedZip opens and measures the file, chooses the ELF or PE rules
- * and compares the end with the file size; ExtractAppendedZipToStream calls it and then reads the
+ * Works out from an executable's own headers where its image ends, and takes the bytes after that
+ * point as the overlay, up to the end of the file or to a PE certificate table that closes it.
+ * FindAppendedZip opens and measures the file, chooses the ELF or PE rules and compares the image
+ * end with the overlay's limit; ExtractAppendedZipToStream calls it and then reads the
  * range through a second opening. A refused format or a missing overlay returns false with a log
  * line, while failed reads and headers pointing past the end throw. The overlay's first bytes are
  * only logged, so its format is left to whoever reads it.
@@ -89,6 +90,32 @@
   }
   end = last;
   return true;
+}
+
+// Where the overlay stops. Signing a PE file appends a certificate table behind any overlay, so
+// the overlay stops at that table when it closes the file. Otherwise, and for ELF, it runs to the
+// end of the file. Called once the image end is known, so `head` and the file header are valid.
+uint64_t overlayLimit(FILE* f, uint64_t fileSize, const std::string& head, uint64_t imageEnd) {
+  if (le<uint16_t>(head, 0) != 0x5A4D) return fileSize;
+  const uint64_t fileHeader = uint64_t(le<int32_t>(head, 60)) + 4;
+  const uint16_t optionalSize = le<uint16_t>(readAt(f, fileSize, fileHeader, 20), 16);
+  if (fileHeader + 20 + optionalSize > fileSize) return fileSize;
+  // 152 bytes reach the end of the certificate entry in the longer of the two layouts.
+  const std::string h = readAt(f, fileSize, fileHeader + 20, std::min<uint64_t>(optionalSize, 152));
+  if (h.size() < 2) return fileSize;
+  const uint16_t magic = le<uint16_t>(h, 0);
+  if (magic != 0x10B && magic != 0x20B) return fileSize;
+  // The data directories start at 96 in PE32 and at 112 in PE32+, with their count in the four
+  // bytes before. Each takes 8 bytes, and the certificate table has index 4.
+  const size_t directories = magic == 0x10B ? 96 : 112;
+  const size_t entry = directories + 4 * 8;
+  if (h.size() < entry + 8 || le<uint32_t>(h, directories - 4) < 5) return fileSize;
+  // This directory holds a file offset, not a memory address. The sum is taken in 64 bits.
+  const uint64_t tableStart = le<uint32_t>(h, entry);
+  const uint64_t tableSize = le<uint32_t>(h, entry + 4);
+  if (tableSize == 0 || tableStart < imageEnd || tableStart + tableSize != fileSize) return fileSize;
+  log("Certificate table starts at: " + std::to_string(tableStart));
+  return tableStart;
 }
 
 } // namespace
@@ -134,13 +161,14 @@
     if (!peImageEnd(f.get(), size, head, end)) return false;
   }
   log("Last section ends at: " + std::to_string(end));
+  const uint64_t limit = overlayLimit(f.get(), size, head, end);
   // Printed as the signed difference, without computing one that overflows.
-  log("Overlay size: " + (end <= size ? std::to_string(size - end) : "-" + std::to_string(end - size)));
-  if (end >= size) {
+  log("Overlay size: " + (end <= limit ? std::to_string(limit - end) : "-" + std::to_string(end - limit)));
+  if (end >= limit) {
     log("No overlay data found");
     return false;
   }
-  const std::string first = read(end, std::min<uint64_t>(4, size - end));
+  const std::string first = read(end, std::min<uint64_t>(4, limit - end));
   std::string hex;
   for (size_t i = 0; i < first.size(); ++i) {
     char buf[4];
@@ -149,9 +177,10 @@
     hex += buf;
   }
   log("First 4 bytes of overlay: " + hex);
-  // With a file of 1000 bytes and an image end of 900, the range is offset 900, size 100.
+  // With a file of 1000 bytes and an image end of 900, the range is offset 900, size 100. If a
+  // certificate table fills the file from 960 on, the size is 60.
   range.offset = end;
-  range.size = size - end;
+  range.size = limit - end;
   return true;
 }
 
